The tests for the show archive writer leave several edge cases open. The name that is refused the second time is offered with the same file both times, so nothing shows that the first file is the one kept. The staging folder is already empty when the writer goes. A source file that is missing is not tried at all. Package paths lack a neighbouring folder whose name merely begins like the documents folder, and dots that stay inside it. Please cover these cases, so that a show with a missing or doubled file still gives a sound archive.

The writer test adds `song.wav` as `Music/plain.wav` and then offers `song.wav` under that name again, expecting false. That pins the return value but not the outcome. Both offers carry the bytes `music`, so an archive in which the second offer had somehow replaced the first would look the same. The format's rule is that the first file offered under a name is the one written, and this is what the person opening the show depends on.

To make that visible, the second offer has to come from a file with other bytes. I write `other.wav` containing `other music` and offer it as the duplicate. The call must still return false, so the check on the name loses nothing. After the archive is closed, I read the contents back. With the present lines, the entry at index 1 would hold `music` whichever offer won. With the new lines, `music` means the first offer was kept and `other music` would mean it was not. `ReadZipFile` already returns the name and content pairs, so no new reading code is needed. I compare only the contents there, because its conversion of the accented name to a `std::string` probably depends on the locale, and the zip directory checks already cover that name.

The staging check has a similar gap. The only staged file is `show.Qvt`, and `AddStaged` is meant to remove a file once it is added. The folder should therefore be empty when the writer is destroyed, and a destructor that could only remove an empty folder would pass. The writer promises to remove the folder with everything in it, which matters when an export stops between staging a file and adding it. I therefore stage a second file, `leftover.drl`, and never add it. The existing check that the folder is gone then covers the harder case. I also confirm that `leftover.drl` exists before the writer goes, since otherwise a failed write would quietly turn this back into the easy case.

The removal inside `AddStaged` deserves its own check as well. Once the whole folder disappears, nobody can tell whether `show.Qvt` went when it was added or only with the folder. Asking `wxFileExists` for its staging path directly after the addition separates the two.

A missing source is the invalid input most likely to occur in practice: a drill can name music that has since been moved or deleted. `AddFile` is documented to return false when the file cannot be read. What matters beyond the return value is that the archive remains usable. I put the failures between two good additions, `Music/first.wav` and `Music/last.wav`, instead of at the end, so the test shows that the stream is still fine and that a later file still goes in. The archive must then pass `UnzipFindsWhole` and hold exactly those two entries, each with `music`. An empty `Music/lost.wav` entry would break that comparison.

I include a staged path that was never written in the same test, because `AddStaged` takes a source that may be absent in just the same way. It probably rests on `AddFile`, and false is the only sensible answer when there is nothing to add. I leave out whether the refused name can be used again, since that belongs to the shared archive helper. The failed opens probably log through the toolkit, and those messages would only be noise in a passing run, so a `wxLogNull` covers the block. That requires `wx/log.h`.

For `PackageEntryName`, the table has a path that climbs out of the documents folder and one from an unrelated place, but none that shares the folder's leading characters without lying in it. If the documents folder were `/home/u/Documents/Quorvant`, then `/home/u/Documents/Quorvant old/Spare/Silk.flag` would be such a path. A plain prefix comparison would take it for a package inside the folder and produce a name built from ` old/Spare`. The correct entry is `Flags/Silk.flag`, and nothing in the present table would notice the difference.

The other new path has dots that stay inside: `/Flags/../Drums/Blue.drum` below the documents folder. The existing climbing case ends with the bare file name, so it cannot show whether dots are also resolved in a name that keeps its path. Here the entry must be `Drums/Blue.drum`, with no `..` left in it, even though the content folder passed is `Flags`. Both cases fit the existing loop, and a short comment beside them says why they are there.

I considered a separate test for each point, but the duplicate and the leftover file only need slightly different inputs in the archive that is already built. Only the missing source gets a test of its own, because its failures would blur the count of four additions and three entries that the existing comment explains. No production code has to change, since every expectation follows from what the writer already documents.

@@ -11,6 +11,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <wx/log.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
@@ -34,6 +35,10 @@
         {documents + "/Drums/Corps/Blue.drum", "Drums/Corps/Blue.drum"},
         {documents + "/Flags/../../elsewhere/Silk.flag", "Flags/Silk.flag"},
         {"/mnt/shared/flags/Silk.flag", "Flags/Silk.flag"},
+        // Dots that stay inside the documents folder are resolved in the entry name as well.
+        {documents + "/Flags/../Drums/Blue.drum", "Drums/Blue.drum"},
+        // A neighbour whose name only begins like the documents folder is elsewhere.
+        {documents + " old/Spare/Silk.flag", "Flags/Silk.flag"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qvt::drillfile::PackageEntryName(c.path, "Flags"), c.entry) << c.path;
@@ -43,6 +48,7 @@
 {
     qvt::test::TempDir dir;
     qvt::test::WriteBytes(dir.File("song.wav"), "music");
+    qvt::test::WriteBytes(dir.File("other.wav"), "other music");
     const std::string archive = dir.File("names.Quorvant");
     // Declared outside the block so that the path can still be checked once the writer is
     // destroyed.
@@ -53,7 +59,8 @@
         qvt::drillfile::ShowArchiveWriter writer(zip);
         EXPECT_TRUE(writer.AddFile(dir.File("song.wav"), wxString::FromUTF8("Music/Caf\xc3\xa9 \xe2\x99\xab.wav")));
         EXPECT_TRUE(writer.AddFile(dir.File("song.wav"), "Music/plain.wav"));
-        EXPECT_FALSE(writer.AddFile(dir.File("song.wav"), "Music/plain.wav")) << "each name once";
+        // Another file under the same name, so that the contents below tell which one was kept.
+        EXPECT_FALSE(writer.AddFile(dir.File("other.wav"), "Music/plain.wav")) << "each name once";
         staging = wxFileName(writer.StagingPath("show.Qvt")).GetPath();
         struct stat status {};
         ASSERT_EQ(stat(staging.fn_str(), &status), 0);
@@ -61,6 +68,11 @@
         EXPECT_TRUE(staging.StartsWith(qvt::misc::GetUserDataDir(false)));
         qvt::test::WriteBytes(writer.StagingPath("show.Qvt").ToStdString(), "production");
         EXPECT_TRUE(writer.AddStaged(writer.StagingPath("show.Qvt"), "Drills/show.Qvt"));
+        EXPECT_FALSE(wxFileExists(writer.StagingPath("show.Qvt"))) << "a staged file goes once it is added";
+        // Staged but never added, so the folder is not empty when the writer goes.
+        const wxString leftover = writer.StagingPath("leftover.drl");
+        qvt::test::WriteBytes(leftover.ToStdString(), "drill");
+        EXPECT_TRUE(wxFileExists(leftover));
         // Closing writes the zip's central directory, without which the archive could not be read
         // back below.
         EXPECT_TRUE(zip.Close());
@@ -79,7 +91,39 @@
     // Comparing the stored bytes as well shows that the name itself is UTF-8, not just that the
     // flag is set.
     EXPECT_EQ(directory.GetEntries()[0].rawName, "Music/Caf\xc3\xa9 \xe2\x99\xab.wav");
+    EXPECT_EQ(directory.GetEntries()[1].name, "Music/plain.wav");
     EXPECT_EQ(directory.GetEntries()[2].name, "Drills/show.Qvt");
+
+    const qvt::test::ZipEntries contents = qvt::test::ReadZipFile(archive);
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_EQ(contents[0].second, "music");
+    EXPECT_EQ(contents[1].second, "music") << "the first file offered under a name is the one written";
+    EXPECT_EQ(contents[2].second, "production");
+}
+
+// A file that is not there is refused without harm to the archive: what was added before it stays,
+// what comes after it still goes in, and no empty entry is left in its place.
+TEST(ShowArchiveWriterTest, AMissingSourceIsRefusedAndTheArchiveStaysWhole)
+{
+    qvt::test::TempDir dir;
+    qvt::test::WriteBytes(dir.File("song.wav"), "music");
+    const std::string archive = dir.File("missing.Quorvant");
+    {
+        // The failed opens are expected, so their messages are kept out of the test's output.
+        const wxLogNull quiet;
+        wxFFileOutputStream file(archive, "wb");
+        wxZipOutputStream zip(file);
+        qvt::drillfile::ShowArchiveWriter writer(zip);
+        EXPECT_TRUE(writer.AddFile(dir.File("song.wav"), "Music/first.wav"));
+        EXPECT_FALSE(writer.AddFile(dir.File("lost.wav"), "Music/lost.wav"));
+        EXPECT_FALSE(writer.AddStaged(writer.StagingPath("lost.drl"), "Drills/lost.drl"));
+        EXPECT_TRUE(writer.IsOk());
+        EXPECT_TRUE(writer.AddFile(dir.File("song.wav"), "Music/last.wav"));
+        EXPECT_TRUE(zip.Close());
+    }
+    EXPECT_TRUE(qvt::test::UnzipFindsWhole(archive));
+    const qvt::test::ZipEntries expected = {{"Music/first.wav", "music"}, {"Music/last.wav", "music"}};
+    EXPECT_EQ(qvt::test::ReadZipFile(archive), expected);
 }
 
 }  // namespace
